When the food bar's prefab lacks its swap button, background, scroll panel, scroll view or a food's price label, setup carries on silently and the bar comes up partly dead. The log should say which part is missing, so a broken prefab can be diagnosed.

The setup code looks up SwapButton, Background and the two ScrollView components by name, stores whatever comes back, and carries on. A null mSwapBtn only means that the OnClickSwap delegate is not added. The price label is handled the same way: if no UILabel is found under Num, SetText is skipped. Tolerating a gap is reasonable, but nothing records it, so someone who sees a button that does not react or a food without its price text has to search the prefab by hand.

I want to keep that tolerance and add a warning at the point of each lookup. The alternative is to warn where each member is used, but those uses are probably spread over several methods that run many times, so one missing object would fill the log. Reporting at setup gives one message per missing part for each bar created. Because the four lookups at the top need the same test and prefix, a small local lambda covers them. The label gets an else branch, since its result is already tested there.

The wording needs care because FindComponent returns null both when the named object is absent and when it exists without the component. A message that only says the object is missing would mislead in the second case, so I name both the object and the component type. If ScrollView is absent altogether, two warnings appear, one for UIPanel and one for UIScrollView, and both are true.

With a SwapButton object that has no UIButton, the present code logs nothing here; the new code logs "FeedGameBox: no SwapButton with a UIButton" and still skips the delegate. If name is Food003 and its label is missing, silence becomes "FeedGameBox: no Num with a UILabel in Food003", and the loop goes on to set up the touch handlers. A test should pin down that a complete prefab adds none of these warnings and that a missing part still lets setup finish.

@@ -56,6 +56,15 @@
     mBackground = ToolUtils::FindGameObjectByNameInAllChildren(go, "Background");
     mScrollPanel = ToolUtils::FindComponent<engine::UIPanel>(go, "ScrollView");
     mScrollView = ToolUtils::FindComponent<engine::UIScrollView>(go, "ScrollView");
+    // The bar comes up without these parts too, only with less of it working, so a gap in the
+    // prefab is named here. A part counts as missing when its object or its component is.
+    const auto warnIfMissing = [](bool missing, const std::string& what) {
+        if (missing) engine::Log::Warning("FeedGameBox: no " + what);
+    };
+    warnIfMissing(!mSwapBtn, "SwapButton with a UIButton");
+    warnIfMissing(!mBackground, "Background");
+    warnIfMissing(!mScrollPanel, "ScrollView with a UIPanel");
+    warnIfMissing(!mScrollView, "ScrollView with a UIScrollView");
     if (mSwapBtn) engine::EventDelegate::Add(mSwapBtn->OnClickList, this, "OnClickSwap");
 
     const int w = int(ToolUtils::Pixel2Wudge(float(engine::Screen::Width())));
@@ -82,8 +91,12 @@
         drag->TouchEffectScaleBy = Vec3(0.1f);
         // Tags count from 1, and PriceOf takes the 1 off again.
         drag->Tag = k;
-        if (auto* num = ToolUtils::FindComponent<engine::UILabel>(food, "Num"))
+        if (auto* num = ToolUtils::FindComponent<engine::UILabel>(food, "Num")) {
             num->SetText("X  " + std::to_string(mGemCounts[size_t(k - 1)]));
+        } else {
+            // Only the text is lost; the food keeps its price and can still be picked.
+            engine::Log::Warning("FeedGameBox: no Num with a UILabel in " + name);
+        }
         drag->OnTouchBegin.Add([this](DragObject* s) { return OnTouchItemBegin(s); }, this);
         drag->OnMoving.Add([this](DragObject* s, engine::Vec2 d) { return OnItemMoving(s, d); },
                            this);
